Damage between two display lists is too wide when a run of drawing operations changes in more than one place. If the first and the last operation between two clips or layers differ, the unchanged operations between them count as changed too, and their ink is redrawn for nothing. Unchanged operations that lie between separate changes should stay out of the damage, also when operations were inserted or dropped around them. Frames where very much changes, such as a scrolled page, must stay cheap to compare and may still report everything between the common start and end.

`damageRectsBetween` walks both display lists from one clip or layer operation to the next and hands each pair of drawing runs to `addChange`. That function skips the operations that are the same at the start of both runs, then those that are the same at the end, and treats everything left in the middle as changed. This is exact when one contiguous stretch of a run changes, because nothing in the middle is then the same on both sides.

It is wasteful as soon as a run changes in two places. The middle then reaches from the first change to the last one, and every operation in between has its ink added, once from each list. Drawing order says little about size or position, so one of those untouched operations can easily be a large background between two small labels. The painter asks for these rectangles to limit what it redraws, so this costs real drawing.

A small example shows it. Take a run of three `DrawRect` operations at {0, 0, 100, 20}, {0, 100, 100, 300} and {0, 500, 100, 20}, with no clip in force, where only the colours of the first and third change. Today `start` stays 0 because the first pair differs, and `end` stays 0 because the last pair differs. All three rectangles are added from both lists, so the 100 by 300 box in the middle is damaged although it draws exactly the same. The inked area is 34000 square pixels, of which 4000 really changed.

With the runs matched in order, the middle rectangle finds its equal and is left out. The four operations without a match are the old and new versions of the first and third rectangles, so the damage is made of {0, 0, 100, 20} and {0, 500, 100, 20}. In this case the single box from `damageBetween` stays {0, 0, 100, 520}, since it has to surround both. It shrinks only when the unchanged operation reaches further than the changes around it.

The simplest repair would be to compare the two middles position by position. That handles a recolouring, but it fails once an operation is inserted. If the old run is A, B, C and the new one is N, A, B, D, every position holds a different pair, and A and B would be damaged again. An in-order matching sees that A and B still follow each other and reports only N, C and D. A caret or a highlight that appears in a frame is probably just such an insertion, so I want that case covered.

Leaving out matched operations is safe as long as the matching keeps their order. A pixel outside the ink of every unmatched operation is touched only by matched ones, and both lists draw those in the same sequence under the same clips and layers. Its final colour is therefore the same. A matching that ignored order would break this: two overlapping rectangles that swap places would both find an equal, and the change in their overlap would be missed. With the order kept, one of the two stays unmatched on both sides, and its ink covers the overlap.

For the matching I use the greedy shortest-edit search. A step takes one operation from only one of the runs, and equal operations are followed for free between steps. For each number of steps and each diagonal, the search records how far into the first run it gets. Walking back from the end of both runs then marks the matched operations. A full table of longest common subsequences would be simpler, but its size is the product of both run lengths even when only two operations differ. The greedy search pays mainly for the number of differences.

That number can be large. After a scroll nearly every operation has moved, and searching for matches gains little. So I stop at `kMaxEdits`, which is 64 unmatched operations over both sides. The search then visits at most 65 * 66 / 2 = 2145 diagonal positions, plus the matches it follows along them. Most comparisons of different operations should end early, at the type or the first differing field. When the limit is passed, every operation of the middle stays marked as changed, which is what `addChange` does today.

Some cases need no search. If one of the middles is empty, everything on the other side is an insertion or a removal and is marked at once. If the lengths differ by more than `kMaxEdits`, no matching can stay within the limit, so the function returns before it touches the table. If both middles are empty, the runs are the same and `addChange` returns before it asks for a matching at all.

I keep the trimming of the common start and end in front of the matching. It needs no storage, it shortens what the search sees, and it still serves long runs with many equal operations when the search gives up in the middle. It also leaves the common single-change case on the same path as before: for one replaced operation the middle holds one operation on each side, and both are damaged.

The order in which ink reaches `addInk` matters too, because boxes are joined one by one as they arrive and the number of rectangles is capped by `kDamageRects`. I keep all operations of the shown list first and those of the next list after them. When nothing in the middle matches, the same boxes therefore arrive in the same sequence and the result is the one of today. Each box is still cut to the clip in force before it is added, and empty ink is still dropped.

The matching needs two sets of marks and the table of positions. A frame can have many clips and therefore many runs, so `damageRectsBetween` owns one `Matching` and passes it to each call, which lets later runs reuse its storage. The table is only resized, since each round reads values that the round before it has written. Nothing in it outlives the call, so the function stays free of shared state.

The signatures of `damageRectsBetween` and `damageBetween` do not change, and neither does the answer of none when a clip or layer differs. What callers notice is that the reported ink can be smaller. The box around it can only stay or shrink, because the added boxes are a subset of those added before. With more than `kDamageRects` separate changes, the way boxes are joined can differ from today, though they still cover all changed ink.

A test should pin down the three-rectangle case and check that the middle one overlaps no damage rectangle. It should also cover the insertion example with N, A, B and D, and two overlapping rectangles that swap places, whose overlap must be damaged. One more case should change more than 64 operations on both sides of an unchanged one and check that all the changed ink is covered. Comparing a partial redraw with a whole one, pixel by pixel, would be the strongest check that no changed ink is missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ranges>
 
 namespace tolva::platform::ui {
@@ -37,6 +38,69 @@
     return a == b;
 }
 
+// The most operations without a match, in both runs together, that matching
+// two runs looks for before it gives up. Its cost grows with the square of
+// this, and where more differ (a scrolled page) little is left to spare.
+constexpr int kMaxEdits = 64;
+
+// Which operations of two runs have no match in the other. Kept from run to
+// run for its storage.
+struct Matching {
+    std::vector<bool> changedA, changedB;
+    std::vector<int> reach;
+};
+
+// Matches the operations of two runs that draw the same, in order, so that
+// as few as possible stay without a match; those are marked changed. When
+// there are more than kMaxEdits of them, every operation is.
+//
+// A step takes one operation from one run only; following matches between
+// steps is free. `reach(d, k)` is how far into `a` d steps lead at most on
+// diagonal k, where the place in `b` is k less than the place in `a`.
+void matchRuns(const DisplayList& la, std::span<const DrawOp> a, const DisplayList& lb,
+               std::span<const DrawOp> b, Matching& out) {
+    out.changedA.assign(a.size(), true);
+    out.changedB.assign(b.size(), true);
+    const int n = int(a.size()), m = int(b.size());
+    if (n == 0 || m == 0 || std::abs(n - m) > kMaxEdits) return;
+    const int most = std::min(n + m, kMaxEdits), width = 2 * most + 1;
+    out.reach.resize(std::size_t((most + 1) * width));
+    auto reach = [&](int d, int k) -> int& {
+        return out.reach[std::size_t(d * width + k + most)];
+    };
+    // Whether step d onto diagonal k takes from `b`, and where in `a` it lands.
+    auto fromB = [&](int d, int k) {
+        return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
+    };
+    auto landing = [&](int d, int k) {
+        if (d == 0) return 0;
+        return fromB(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
+    };
+    auto same = [&](int x, int y) {
+        return x < n && y < m && sameOp(la, a[std::size_t(x)], lb, b[std::size_t(y)]);
+    };
+    // The fewest steps to the end of both runs; -1 when they are too many.
+    auto search = [&] {
+        for (int d = 0; d <= most; ++d)
+            for (int k = -d; k <= d; k += 2) {
+                int x = landing(d, k);
+                while (same(x, x - k))
+                    ++x;
+                reach(d, k) = x;
+                if (k == n - m && x >= n) return d;
+            }
+        return -1;
+    };
+    // Back from that end, step by step, over the matches that followed each.
+    for (int d = search(), k = n - m; d >= 0; --d) {
+        for (int x = landing(d, k); x < reach(d, k); ++x) {
+            out.changedA[std::size_t(x)] = false;
+            out.changedB[std::size_t(x - k)] = false;
+        }
+        k += fromB(d, k) ? 1 : -1;
+    }
+}
+
 Rect grown(Rect r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
@@ -125,25 +189,32 @@
 
 // Adds to `damage` the ink of the drawing operations (no clips or layers)
 // that differ between two runs: those between their common start and common
-// end, on both sides.
+// end that have no match in the other run, on both sides.
 void addChange(const DisplayList& la, std::span<const DrawOp> a, const DisplayList& lb,
-               std::span<const DrawOp> b, const Rect* clip, std::vector<Rect>& damage) {
+               std::span<const DrawOp> b, const Rect* clip, Matching& matching,
+               std::vector<Rect>& damage) {
     std::size_t start = 0, n = std::min(a.size(), b.size());
     while (start < n && sameOp(la, a[start], lb, b[start]))
         ++start;
     std::size_t end = 0;
     while (end < n - start && sameOp(la, a[a.size() - 1 - end], lb, b[b.size() - 1 - end]))
         ++end;
-    auto add = [&](const DisplayList& l, std::span<const DrawOp> ops) {
-        for (const DrawOp& op : ops)
-            if (Rect ink = inkOf(l, op).value_or(Rect{}); !ink.empty()) {
-                // Ink outside the clips in force never shows.
-                if (clip) ink = ink.intersect(*clip);
-                if (!ink.empty()) addInk(damage, ink);
-            }
-    };
-    add(la, a.subspan(start, a.size() - start - end));
-    add(lb, b.subspan(start, b.size() - start - end));
+    a = a.subspan(start, a.size() - start - end);
+    b = b.subspan(start, b.size() - start - end);
+    if (a.empty() && b.empty()) return;
+    matchRuns(la, a, lb, b, matching);
+    auto add = [&](const DisplayList& l, std::span<const DrawOp> ops,
+                   const std::vector<bool>& changed) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (!changed[i]) continue;
+            Rect ink = inkOf(l, ops[i]).value_or(Rect{});
+            // Ink outside the clips in force never shows.
+            if (clip) ink = ink.intersect(*clip);
+            if (!ink.empty()) addInk(damage, ink);
+        }
+    };
+    add(la, a, matching.changedA);
+    add(lb, b, matching.changedB);
 }
 
 }  // namespace
@@ -173,14 +244,16 @@
     if (shown.scale() != next.scale()) return std::nullopt;
     // Clips and layers draw nothing themselves: where both lists have the
     // same ones, a change between them (a typed character in one pane, the
-    // caret's column in the status bar) stays where its ink is.
+    // caret's column in the status bar) stays where its ink is. Several
+    // changes between the same two do so too, each on its own.
     std::span<const DrawOp> a = shown.ops(), b = next.ops();
     std::vector<Rect> damage, clips;
+    Matching matching;
     std::size_t i = 0, j = 0;
     for (;;) {
         std::size_t ei = nextStructural(a, i), ej = nextStructural(b, j);
         addChange(shown, a.subspan(i, ei - i), next, b.subspan(j, ej - j),
-                  clips.empty() ? nullptr : &clips.back(), damage);
+                  clips.empty() ? nullptr : &clips.back(), matching, damage);
         if (ei == a.size() || ej == b.size()) {
             if (ei != a.size() || ej != b.size()) return std::nullopt;
             return damage;
